When an observed command line is longer than 100 characters, its output text shows only the shortened form in the first line, so a reviewer cannot tell which arguments or later steps produced the output. Show the whole command, cleaned like the other shell texts, above the output in that case. Output texts whose first line already holds the complete command should stay as they are.

`outputFromReply` starts its text with `label()`, adds the reported directory when there is one, and then a blank line and the output. The label passes the command through `AgentTaskGit::display` and keeps at most `labelCharacters`, which is 100, of the result. That suits a one-line label, but the output text takes over the same shortened form and has no other place for the command. A long pipeline or a build call with many flags therefore loses its end, and nothing says that it was cut. The review window shows this text to a person who is judging what an agent ran, so the missing part matters there.

Raising the limit would make the label longer wherever else it appears, so I leave the label's result alone and give the output text a "Full command" entry of its own. It appears only when the label really dropped something. To keep that decision in step with the label, I put the cut into one helper, `labelPart`, which both the label and the new entry use. The entry compares the size of that prefix with the size of the cleaned command. Cleaning has to come first here too, because otherwise a short command full of escape sequences would count as cut although the label shows all of it.

Take a finished command with exit code 0 and no directory, made of "echo " and 120 times the letter a, which is 125 characters. Today the text begins with "Exit 0 · echo " and 95 letters, followed directly by the blank line and the output. With the new lines the first line is the same, and "Full command  echo " with all 120 letters follows it before the blank line. For "make test" the prefix and the cleaned command have the same size, so the helper returns an empty string and the text is the same as today. An empty command also gives an empty string, so the "Command <id>" form gets no extra entry.

A long command is often a multi-line one, and `display` keeps line feeds. A script with an empty line in it would then look as if the output began in the middle of the command. I indent each continuation line by four spaces, so the command stays distinct from the output below it. The cost is that a copied multi-line command carries those spaces, which I accept in a text meant for reading. The entry comes after the directory, so that the directory does not get lost beneath a long script.

Tests should pin the boundary: a command of exactly 100 characters adds nothing, and one of 101 adds the entry. Further cases should cover a long command with a directory, to fix the order, one with a line feed, to fix the indentation, and one that exceeds 100 characters only through escape sequences, which must add nothing. The header's description of the output text does not mention this entry and should gain it in a follow-up.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr std::size_t labelCharacters = 100;
+
+// The start of an already cleaned command that a label has room for, as a view into `cleaned`.
+std::string_view labelPart(std::string_view cleaned) {
+    return text::prefixCharacters(cleaned, labelCharacters);
+}
+
+// The output text's entry with the whole command, led by a line feed; empty when the label
+// already holds all of it.
+std::string fullCommandEntry(std::string_view command) {
+    const std::string cleaned = AgentTaskGit::display(command);
+    if (labelPart(cleaned).size() == cleaned.size()) return {};
+    std::string entry = "\nFull command  ";
+    // The cleaner keeps line feeds. Indenting the lines after the first keeps an empty line in a
+    // script from looking like the one that separates the output.
+    for (const char c : cleaned) {
+        entry += c;
+        if (c == '\n') entry += "    ";
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -72,6 +92,9 @@
 
     std::string text = label();
     if (cwd) text += "\nReported directory  " + AgentTaskGit::display(*cwd);
+    // The label cuts a long command, so the whole of it follows here, after the directory, which
+    // would be hard to find below a script of many lines.
+    text += fullCommandEntry(command);
     text += "\n\n";
     // Command output can be any bytes, so invalid UTF-8 is replaced before the cleaner looks for
     // sequences and control characters.
@@ -98,7 +121,7 @@
     const std::string shown =
         command.empty()
             ? "Command " + std::to_string(id)
-            : std::string(text::prefixCharacters(AgentTaskGit::display(command), labelCharacters));
+            : std::string(labelPart(AgentTaskGit::display(command)));
     return status + " \u00B7 " + shown;
 }
 
